Every RAID meter reads the same `RAID…` resources, so a machine with several md arrays cannot show one of them differently from the rest, and the only thing telling the meters apart is the fixed "MD0", "MD1" legend. Let users set things for one array: `MD1Legend`, `MD1Priority`, `MD1UsedFormat` and the five RAID colours, such as `MD1resyncdoneColor` beside `RAIDresyncdoneColor`. An array's own setting wins over the shared one, and whatever is not set for it stays as it is today. A disabled meter must keep its grey colours.

`checkResources` takes the priority and the used format through `checkCommonResources` with the literal prefix "RAID", and it takes the five colours through `COLOR_KEYS`, whose entries are shared constants. `device_` plays no part in either step. The program makes one `RAIDMeter` per device number, so all of these meters end up with identical settings. Apart from picking the array in `takeReading`, the device number only reaches the legend, which the constructor builds as "MD" plus the number.

That is awkward once there are two or more arrays. A user may want to sample a large archive array rarely, or to give the resync bar of the system array a colour that stands out, or to see "home" instead of "MD1". Today the first two can only be done for all the arrays at once, and the third cannot be done at all. The need comes entirely from the choice of keys, because each meter already has its own priority, used format, pixels and legend string.

For the key names I reuse what the user already sees on screen. The legend says "MD1", so the own keys start with "MD1", followed by whatever comes after "RAID" in the shared key. `RAIDresyncdoneColor` therefore becomes `MD1resyncdoneColor`, and the shared priority key `RAIDPriority` becomes `MD1Priority`. Nobody has to learn a second vocabulary, and the code can derive an own colour key from the shared one instead of keeping a second table that might drift. The name is then needed in both the constructor and the key building, so one small function should produce it for both.

One alternative is to call `checkCommonResources` a second time with "MD1" as its prefix. I avoid that because it reads keys that are expected to have defaults. The own keys have none, and a missing mandatory key is probably treated as an error there. `getResourceOrUseDefault` suits a key that may be absent: with a null default, a null result means that the user has set nothing. It presumably hands the default back untouched, which is worth confirming in its definition.

When an own priority or used format is present, I pass its value to `takeCommonResource`, the hook that `checkCommonResources` itself uses to deliver each value. The parsing and the complaint about a bad value therefore stay in the base classes, and `MD1UsedFormat` accepts the same keywords as `RAIDUsedFormat`. The shared value is taken first and the own one afterwards, so the own one replaces it. A faulty shared value is still reported as it is now, even for an array that overrides it.

For the colours I would rather choose the keys than override pixels after the allocation. If the shared colours were allocated first and some of them then replaced, the meter would allocate colours that it never draws with. Instead, each of the five positions gets the own key if it is set and the shared key otherwise, and a single `allocColors` call handles the mixed list. The order of the list does not change, so the assignments from `pixels[0]` onwards still mean online, failure, done and so on.

One detail of lifetime matters here. `allocColors` takes an array of C strings, while the own keys are built at run time. Their text therefore has to live in `std::string` objects that outlast the call, so `checkResources` holds an array of five such strings next to the pointer array. Both arrays have a fixed size, so no string moves after its `c_str()` has been taken. The number five also appears in several declarations now, so it deserves a named constant.

Take a user with `RAIDPriority` at 10 and `MD1Priority` at 50. Under the present lines the second key is never looked at, and the meters for devices 0 and 1 both get 10. Under the new lines device 1 first takes 10 and then 50, while device 0 looks for `MD0Priority`, finds nothing and keeps 10.

For colours, take `RAIDresyncdoneColor` as green and `MD1resyncdoneColor` as blue. Today the third key handed to `allocColors` is `RAIDresyncdoneColor` for both devices, so both `doneColor_` values are green. Afterwards device 1 passes `MD1resyncdoneColor` in the third position and gets blue, while its other four positions still carry the shared keys. Device 0 passes exactly the five keys that it passes today.

A disabled meter needs care, because the comment on `checkResources` explains that RAID colours would show a failed disk for a device that is not there. The early return on `disabled_` stays ahead of all the colour work, so an own colour cannot replace the grey any more than a shared one can. The legend, priority and used format are read before that return. They are harmless on a grey meter, and the priority and used format are already applied to it today.

The constructor still sets "MD1" as the legend, and `MD1Legend` only replaces it when resources are checked. A meter whose resources have not been read thus keeps its familiar legend, as does one without the setting. Device numbers that share leading digits do not collide, because `MD1Priority` and `MD10Priority` are different whole keys. The cost is eight more lookups for an enabled meter each time its resources are checked, and none at a sample.

Tests should make two meters over the same readings, set the own keys for one of them and check that the other keeps the shared values. They should also cover a partial override, where one colour is set and the remaining four come from the shared keys. A third case should give a disabled device an own colour and expect the field and the cell to stay grey. A last one should set none of the own keys and expect the legend, the priority and the pixels to be what they are today.

@@ -6,14 +6,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 // More members than md takes in one array: a count above it is cut to it,
 // so that a corrupt count cannot ask for a row of millions of cells.
 static const int MAX_DISKS = 1024;
 
+// The start of the keys that the meters of all arrays share.  An array's own
+// keys have its meter's name there instead, and win over the shared ones:
+//   MD0Priority, MD0UsedFormat
+//   MD0diskOnlineColor, MD0diskFailureColor
+//   MD0resyncdoneColor, MD0resynctodoColor, MD0resynccompleteColor
+// MD0Legend, which has no shared counterpart, replaces the legend "MD0".
+// None of the own keys has a default.
+static const char SHARED_PREFIX[] = "RAID";
+
+// "MD0" for device 0: its legend unless the user gives another, and the start
+// of its own keys.
+static std::string meterName(int device) {
+  return "MD" + std::to_string(device);
+}
+
+static const int COLOR_COUNT = 5;
+
 // The member disks online and failed, then the resync's done and to-do
-// parts and the colour of a complete one.
-static const char *const COLOR_KEYS[] = {
+// parts and the colour of a complete one.  Each starts with SHARED_PREFIX.
+static const char *const COLOR_KEYS[COLOR_COUNT] = {
     RAID_DISK_ONLINE_COLOR, RAID_DISK_FAILURE_COLOR, RAID_RESYNCDONE_COLOR,
     RAID_RESYNCTODO_COLOR, RAID_RESYNCCOMPLETE_COLOR};
 
@@ -26,7 +44,7 @@
     disableMeter();
     disabled_ = true;
   }
-  legend(("MD" + std::to_string(device_)).c_str());
+  legend(meterName(device_).c_str());
   if (diskCount_ > 0) {
     setfieldlegend("Done/ToDo");
     setNumBits(diskCount_);
@@ -36,15 +54,51 @@
 
 RAIDMeter::~RAIDMeter() {}
 
+// The key that sets for one array what sharedKey sets for all of them.
+static std::string ownKey(int device, const char *sharedKey) {
+  return meterName(device) + (sharedKey + sizeof SHARED_PREFIX - 1);
+}
+
+// The value of a key that may be left out; null where it is.
+static const char *optionalValue(const XWin *win, const std::string &key) {
+  return win->getResourceOrUseDefault(key.c_str(), nullptr);
+}
+
+// Sets keys to those the colours are read by: the array's own key where the
+// user set it, else the shared one.  ownKeys holds the text of the own keys
+// and must live as long as keys is used.
+static void chooseColorKeys(const XWin *win, int device,
+                            std::string (&ownKeys)[COLOR_COUNT],
+                            const char *(&keys)[COLOR_COUNT]) {
+  for (int i = 0; i < COLOR_COUNT; i++) {
+    ownKeys[i] = ownKey(device, COLOR_KEYS[i]);
+    if (optionalValue(win, ownKeys[i]))
+      keys[i] = ownKeys[i].c_str();
+    else
+      keys[i] = COLOR_KEYS[i];
+  }
+}
+
 // A disabled meter keeps the grey of disableMeter: the RAID colours would
 // show a failed disk for a device that is not there.
 void RAIDMeter::checkResources() {
   BitFieldMeter::checkResources();
-  checkCommonResources("RAID", PRIORITY | USEDFORMAT);
+  checkCommonResources(SHARED_PREFIX, PRIORITY | USEDFORMAT);
+  // The array's own values replace the shared ones just taken.
+  const std::string name = meterName(device_);
+  if (const char *own = optionalValue(parent_, name + "Legend"))
+    legend(own);
+  if (const char *own = optionalValue(parent_, name + "Priority"))
+    takeCommonResource(PRIORITY, own);
+  if (const char *own = optionalValue(parent_, name + "UsedFormat"))
+    takeCommonResource(USEDFORMAT, own);
   if (disabled_)
     return;
-  unsigned long pixels[5];
-  allocColors(COLOR_KEYS, 5, pixels);
+  std::string ownKeys[COLOR_COUNT];
+  const char *keys[COLOR_COUNT];
+  chooseColorKeys(parent_, device_, ownKeys, keys);
+  unsigned long pixels[COLOR_COUNT];
+  allocColors(keys, COLOR_COUNT, pixels);
   onpixel_ = pixels[0];
   offpixel_ = pixels[1];
   doneColor_ = pixels[2];
